The mapping tree benchmark times only the two extreme orders of Links: grouped by application, or changing application with every Link. A store whose Links come in short runs of one application lies between them, and nothing shows what its rebuild costs. Time such orders at 2,000 Links for several run lengths and compare each with the grouped order. For one run length, also compare 2,000 Links with 1,000. Each result should show its number of runs beside its logins, and a rebuild that lists the Links unevenly over the applications should count as an error. The existing two orders must keep their names and their Links.

The benchmark exists because the rebuild of the mapping tree logs in to AX at each change of application while it lists Links. The time therefore depends on the order of the Links in the store as well as on their number. The present code reduces that order to a bool, `grouped`, which `StoreLinks` and `Rebuild` both take. It can express only the cheapest and the dearest order, and nothing between them can be asked for.

That gap matters because neither extreme is a likely store. Links that are entered over time probably arrive as a few for one application, then a few for another. With 2,000 Links, the header comment promises 20 logins when they are grouped and one login per Link when they alternate, so the range is from 20 to 2,000. A reader who wants to know whether short runs behave more like the first case or the second has only the two end points.

Both present orders are the same pattern with a different run length. Grouped means runs of `links / kApps` Links, and alternating means runs of one Link, with the applications taking turns. I therefore replace the bool with the run length and compute the application as `1 + (i / run) % kApps`. A third branch beside `grouped` would also work, but it would leave three formulas to keep in agreement where one says it all.

The replacement must not move a single Link in the two existing orders, or their timings would stop being comparable with earlier ones. Take the Link at index 150 of 2,000. Grouped, the present expression divides by a run of 100 and gives application 2; the new one computes 150 / 100 = 1, takes it modulo 20 and also gives 2. Alternating, the present expression gives 1 + 150 % 20 = 11, and the new one with a run of 1 gives 11 as well. For the grouped order the modulo never takes effect, because `i / run` stays below 20 when the Links divide evenly.

With runs of 10, the same index gives 150 / 10 = 15 and so application 16, which is an order that the bool cannot describe. The store then holds 200 runs, and each application comes round ten times. If the rule in the header comment holds, a rebuild of that store costs 200 logins.

For the lengths I choose 2, 10 and 50 at 2,000 Links, which make 1,000, 200 and 40 runs. They spread reasonably between the 2,000 runs of the alternating order and the 20 of the grouped one. Runs of 10 are also timed at 1,000 Links, so that growth can be checked for an intermediate order. Both the runs and the Links double there, so the aim of 2.5 that the other two growth comparisons use fits this one too.

The comparisons with the grouped order get no aim, just as the existing one for alternating against grouped has `std::nullopt`. They exist to show how the price rises as the runs shorten, and any limit I put there would be a guess. The names in the ratio list have to match the library's run names exactly, with both arguments in order and `/real_time` at the end, because a pair whose name matches no run prints nothing. A misspelt name would thus go unnoticed unless somebody looks for the missing line.

A free run length brings a condition with it: the Links are spread evenly only if they fill whole turns of all the applications. A run of 30 with 2,000 Links would need turns of 600, and the last turn would stop part way. `Rebuild` therefore refuses a combination where `links % (run * kApps)` is not zero, with an error message and before the store is touched. The same guard refuses a run below 1, which the grouped order would get from fewer than 20 Links; today that count leads to a division by zero in `StoreLinks`. No registered argument comes near either case, so this protects whoever adds the next one.

The closing check also deserves more than it does now. It adds up the children of all top-level nodes and compares the sum with `links`, so a rebuild that put a whole run under the wrong application would still pass. That mistake becomes more interesting when applications return again and again in the list. Since the spread is even by construction, no node may hold more than `links / kApps` children, which is 100 for 2,000 Links. I keep the sum and its message, and add this limit as a second condition.

I test for more than the share rather than for an exact count at each node. Once the sum is right, an excess at one node is what an uneven tree must show, and an empty top-level node, should the tree ever have one, does no harm. The check works on counts, so two Links exchanged between applications would still escape it. Comparing the texts of nodes would catch that, but it would tie the benchmark to how the tree labels its Links.

The logins are already reported per rebuild as a counter. I add a `runs` counter beside it, equal to `links / run`, so that the two numbers can be compared at a glance. I considered failing the benchmark when they differ, but the exact count depends on how the window handles its application list, which would have to be checked first. Displaying both gives the reader the information without turning an assumption into a failure.

The remaining consequences are small. The program takes longer by four timed cases, and its output gains their rows, the `runs` counter and four ratio lines. The grouped and alternating functions keep their names and arguments, so existing filters for them still select what they did. The header comment has to describe the orders between the extremes, and to say that the growth comparison covers runs of 10 as well. No separate test is needed, since the checks in `Rebuild` apply to every order it times.

@@ -1,8 +1,12 @@
 // The mapping tree's rebuild over Links of 20 AX applications, against the AX stand-in. Each
 // change of application while listing logs in to AX and lists that application's fields, so
-// Links grouped by application cost 20 logins and alternating ones one login per Link.
+// the cost follows the order of the Links in the store: Links grouped by application cost 20
+// logins, alternating ones one login per Link, and Links in shorter runs of one application,
+// as a store may hold them when they were entered over time, one login per run. Every result
+// shows its logins beside its runs.
 // Grouped, 2,000 Links must list in under a second, and the time must grow in step with the
-// number of Links (the ratio lines compare 2,000 with 1,000).
+// number of Links (the ratio lines compare 2,000 with 1,000: grouped, alternating and in runs
+// of 10). Further ratio lines set each other order of 2,000 Links against the grouped one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,16 +30,16 @@
 constexpr int kApps = 20;
 constexpr int kFields = 12;
 
-// `links` Links spread evenly over the applications: in runs of one application each, or
-// changing application with every Link.
-void StoreLinks(int links, bool grouped) {
+// `links` Links in runs of `run` Links of one application, the applications taking turns in
+// order of their Ids. A run of 1 changes application with every Link; a run of links / kApps
+// gives each application a single run.
+void StoreLinks(int links, int run) {
   tq::SettingsStore& store = tq::Store();
   store.FieldDefinitions.assign(static_cast<std::size_t>(links) + 2, tq::FieldDefinition{});
   store.LastFieldIndex = static_cast<std::int16_t>(links - 1);
-  const int run = links / kApps;
   for (int i = 0; i < links; ++i) {
     tq::FieldDefinition& link = store.FieldDefinitions[static_cast<std::size_t>(i)];
-    link.AppId = static_cast<std::int16_t>(1 + (grouped ? i / run : i % kApps));
+    link.AppId = static_cast<std::int16_t>(1 + (i / run) % kApps);
     link.KeyFieldId = 1;
     link.TargetFieldId = static_cast<std::int16_t>(2 + i % (kFields - 1));
     link.TableOrQuery = "CUSTOMERS";
@@ -45,9 +49,14 @@
 
 tq::frmMain* form = nullptr;
 
-void Rebuild(benchmark::State& state, bool grouped) {
-  const int links = static_cast<int>(state.range(0));
-  StoreLinks(links, grouped);
+// Times the rebuild over `links` Links in runs of `run` Links of one application.
+void Rebuild(benchmark::State& state, int links, int run) {
+  // Only whole turns of all the applications give each one the same number of Links.
+  if (run < 1 || links % (run * kApps) != 0) {
+    state.SkipWithError("the Links do not fill whole turns of the applications");
+    return;
+  }
+  StoreLinks(links, run);
   const std::int64_t logins = tq::ax::DatabaseLoginCount();
   std::int64_t rebuilds = 0;
   for (auto _ : state) {
@@ -58,14 +67,33 @@
   }
   state.counters["logins"] =
       static_cast<double>(tq::ax::DatabaseLoginCount() - logins) / static_cast<double>(rebuilds);
+  state.counters["runs"] = static_cast<double>(links / run);
+  // Every Link must be listed, and no application may hold more than its even share.
+  const int share = links / kApps;
   int nodes = 0;
-  for (int i = 0; i < form->TreeView1->topLevelItemCount(); ++i)
-    nodes += form->TreeView1->topLevelItem(i)->childCount();
-  if (nodes != links) state.SkipWithError("not every Link was listed");
+  bool even = true;
+  for (int i = 0; i < form->TreeView1->topLevelItemCount(); ++i) {
+    const int children = form->TreeView1->topLevelItem(i)->childCount();
+    nodes += children;
+    if (children > share) even = false;
+  }
+  if (nodes != links)
+    state.SkipWithError("not every Link was listed");
+  else if (!even)
+    state.SkipWithError("the Links are not listed evenly over the applications");
 }
 
-void BM_RefreshTotalList_Grouped(benchmark::State& state) { Rebuild(state, true); }
-void BM_RefreshTotalList_Alternating(benchmark::State& state) { Rebuild(state, false); }
+void BM_RefreshTotalList_Grouped(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  Rebuild(state, links, links / kApps);
+}
+void BM_RefreshTotalList_Alternating(benchmark::State& state) {
+  Rebuild(state, static_cast<int>(state.range(0)), 1);
+}
+// The orders between those two: the second argument is the length of the runs.
+void BM_RefreshTotalList_Runs(benchmark::State& state) {
+  Rebuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_RefreshTotalList_Grouped)
     ->Arg(1000)
@@ -75,6 +103,14 @@
 BENCHMARK(BM_RefreshTotalList_Alternating)
     ->Arg(1000)
     ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_RefreshTotalList_Runs)
+    ->Args({1000, 10})
+    ->Args({2000, 2})
+    ->Args({2000, 10})
+    ->Args({2000, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -111,6 +147,14 @@
           "BM_RefreshTotalList_Grouped/1000/real_time", 2.5},
          {"alternating, 2000 Links against 1000", "BM_RefreshTotalList_Alternating/2000/real_time",
           "BM_RefreshTotalList_Alternating/1000/real_time", 2.5},
+         {"runs of 10, 2000 Links against 1000", "BM_RefreshTotalList_Runs/2000/10/real_time",
+          "BM_RefreshTotalList_Runs/1000/10/real_time", 2.5},
+         {"runs of 50 against grouped, 2000 Links", "BM_RefreshTotalList_Runs/2000/50/real_time",
+          "BM_RefreshTotalList_Grouped/2000/real_time", std::nullopt},
+         {"runs of 10 against grouped, 2000 Links", "BM_RefreshTotalList_Runs/2000/10/real_time",
+          "BM_RefreshTotalList_Grouped/2000/real_time", std::nullopt},
+         {"runs of 2 against grouped, 2000 Links", "BM_RefreshTotalList_Runs/2000/2/real_time",
+          "BM_RefreshTotalList_Grouped/2000/real_time", std::nullopt},
          {"alternating against grouped, 2000 Links",
           "BM_RefreshTotalList_Alternating/2000/real_time",
           "BM_RefreshTotalList_Grouped/2000/real_time", std::nullopt}});
